utf16_from_utf8 should turn a surrogate written in UTF-8's three-byte form back into its code unit only when that surrogate stands alone. Today it also accepts a high and a low surrogate written one after the other in that form. ED A0 BD ED B8 80 therefore gives D83D DE00, the same units as the proper F0 9F 98 80, so two different texts become one, and converting back yields other bytes than went in. Such a pair should count as bytes that are not UTF-8, with U+FFFD for each of its six bytes. Surrogates without a partner must keep surviving the way there and back.

The header makes a narrow promise for utf16_from_utf8: a surrogate written alone in the three-byte form becomes its code unit again, and every other byte that is not UTF-8 becomes U+FFFD. The exception exists because a Windows file name may hold a surrogate without its partner, and utf8_from_utf16 has to write that surrogate somehow. The word "alone" matters here, and the present code does not enforce it.

The cause is in lone_surrogate. Despite its name, it looks at exactly three bytes and checks only that they have the form ED A0..BF 80..BF. It never looks at what follows them. The loop in utf16_from_utf8 pushes the unit and moves on by three, so a high surrogate followed by a low one is accepted as two independent lone surrogates. Once both units sit next to each other in the result, they are no longer lone, because in UTF-16 they are a pair.

With ED A0 BD ED B8 80, the first three bytes give D83D and the next three give DE00. The result is D83D DE00, which is U+1F600. The four bytes F0 9F 98 80 give the same two units through next_utf8. If I pass the units to utf8_from_utf16, it joins them and writes F0 9F 98 80, so the six-byte text has silently become a different one. Under the new lines the six bytes give six U+FFFD, while F0 9F 98 80 still gives D83D DE00.

I want to refuse the pair as a whole, not only one half of it. Neither surrogate is alone, so neither qualifies for the exception, and the header's rule for all other bytes then applies to all six. Keeping the high one and replacing the low one would be arbitrary, and it would return a D83D that looks as if it came from a name with a broken surrogate. One U+FFFD per byte also matches how the loop already treats other bad input, where E2 82 41 gives U+FFFD twice and then A.

The tempting small fix is to make lone_surrogate return nothing when a partner follows. That does not work with this loop. The last branch passes over one byte only, so ED, A0 and BD would each become U+FFFD, and then the loop would arrive at ED B8 80 with no memory of what came before. The low surrogate would look alone and come out as DE00. The loop therefore has to recognise the pair at its first byte and step over all six bytes at once.

So I split the two questions. surrogate_form decodes one three-byte form and makes no claim about neighbours, which is what lone_surrogate really does today, so the new name is the honest one. is_split_pair calls it at the current position and again three bytes later, and asks whether the two values form a pair. The loop tests is_split_pair before it accepts a single form, so whatever reaches the single-form branch has no partner after it.

Reading the second form means calling the decoder at a position that may equal text.size(), when the first form ends the text. The subtraction text.size() - at is then zero, which is below three, so the function returns nothing without reading a byte. It cannot wrap either, because is_split_pair asks for the second form only after the first one has been found in full. The comment beside that check says that the position is below text.size(), so it has to change to "at most".

Longer runs need the same grouping in both directions. utf8_from_utf16 pairs from left to right, and so does the new branch. ED A0 BD ED A0 BD ED B8 80 gives D83D D83D DE00 today; afterwards the first high surrogate is followed by another high one, so it stays as D83D, and the remaining six bytes become U+FFFD. A pair followed by a further low surrogate gives six U+FFFD and then that low unit. To keep the two directions from drifting apart, I put the pairing rule into is_surrogate_pair and use it in both.

Cases that are really lone must not move. ED A0 BD 41 still gives D83D and 0041. A low surrogate before a high one, ED B8 80 ED A0 BD, is not a pair in that order and still gives DE00 D83D. A high surrogate followed by the incomplete ED B8 still gives D83D and two U+FFFD. A lone high surrogate before a real four-byte character is also safe, because the character's first unit is itself a high surrogate and cannot complete the earlier one.

The way from UTF-16 and back is unaffected. utf8_from_utf16 joins a high unit with a following low unit before writing anything, so it never puts a high form directly before a low form. Nothing it produces can reach the new branch, and a comment there should record this, since the refusal is only acceptable while it holds. The memory reserved for the units remains enough too, because six bytes give six units.

A caller can notice the difference only with text that came from elsewhere. The Windows name code passes names through utf16_from_utf8, so a name spelled with two three-byte forms would now hold U+FFFD and probably match no file, where before it reached the file with the joined character. That is the intended result. One thing still has to be checked: whether any code joins two UTF-8 pieces so that one ends in a lone high surrogate and the next begins with a lone low one. It seems unlikely for file names, where a separator normally stands between the parts.

The unit tests should pin the six-byte pair giving six U+FFFD, and the four-byte form of the same character giving D83D DE00. They should also cover the high, high, low run and the pair followed by another low surrogate, since those show that grouping goes from left to right. The reversed order and the truncated second form belong there as well, to prove that the new check does not take in surrogates that are alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 so that UTF-16 text survives the way there and back, even with
- * surrogates that have no partner. utf16_from_utf8 tries the strict next_utf8 first, then
- * lone_surrogate, and last puts U+FFFD for one byte. utf8_from_utf16 joins surrogate pairs and
- * hands every resulting value to append_utf8.
+ * surrogates that have no partner. utf16_from_utf8 tries the strict next_utf8 first. Of the bytes
+ * which that refuses, it takes back a surrogate's three-byte form if the surrogate is alone. A pair
+ * written as two such forms is not UTF-8, and neither is any other byte left over: each of these
+ * bytes becomes U+FFFD. utf8_from_utf16 joins surrogate pairs and hands every resulting value to
+ * append_utf8.
  */
 #include "platform/unicode.h"
 
@@ -20,11 +22,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the two units, in this order, stand for one character past U+FFFF. Both directions use
+// this one rule, so they agree on which surrogates are alone.
+bool is_surrogate_pair(char32_t first, char32_t second) {
+    return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// The bytes that one surrogate takes in UTF-8's three-byte form.
+constexpr std::size_t surrogate_form_size = 3;
+
 // The surrogate that `text[at]` starts in UTF-8's three-byte form (ED A0..BF 80..BF), or
-// nothing.
-std::optional<char16_t> lone_surrogate(std::string_view text, std::size_t at) {
-    // `at` is below text.size() here, so the subtraction cannot wrap.
-    if (text.size() - at < 3) return std::nullopt;
+// nothing. Whether the surrogate is alone is not looked at here; is_split_pair tells that.
+std::optional<char16_t> surrogate_form(std::string_view text, std::size_t at) {
+    // `at` is at most text.size() here, so the subtraction cannot wrap.
+    if (text.size() - at < surrogate_form_size) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     // After ED, a second byte of 80..9F belongs to an ordinary character below U+D800; only A0..BF
     // gives a surrogate.
@@ -33,6 +44,17 @@
     }
     // ED A0 BD gives 0xD000 | 0x800 | 0x3D, which is D83D.
     return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Whether `text[at]` starts a surrogate pair written as two three-byte forms. UTF-8 has one
+// four-byte form for the character such a pair stands for, so these six bytes are not UTF-8, and
+// neither surrogate is alone.
+bool is_split_pair(std::string_view text, std::size_t at) {
+    const std::optional<char16_t> first = surrogate_form(text, at);
+    if (!first) return false;
+    // The first form is there in full, so this position is at most text.size().
+    const std::optional<char16_t> second = surrogate_form(text, at + surrogate_form_size);
+    return second && is_surrogate_pair(*first, *second);
 }
 
 }  // namespace
@@ -107,9 +129,17 @@
                 units.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
                 units.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
             }
-        } else if (const std::optional<char16_t> surrogate = lone_surrogate(text, at)) {
+        } else if (is_split_pair(text, at)) {
+            // As units the two would join: ED A0 BD ED B8 80 would give D83D DE00, which belongs
+            // to F0 9F 98 80. All six bytes are passed over at once, as the low surrogate would
+            // look alone if the loop came to it by itself.
+            units.append(2 * surrogate_form_size, u'\uFFFD');
+            at += 2 * surrogate_form_size;
+        } else if (const std::optional<char16_t> surrogate = surrogate_form(text, at)) {
+            // No partner follows, and a low surrogate right after a high one never gets here, so
+            // this unit stays alone in the result.
             units.push_back(*surrogate);
-            at += 3;
+            at += surrogate_form_size;
         } else {
             units.push_back(u'\uFFFD');
             // Only one byte is passed over, so a good character right after a broken one is kept:
@@ -125,13 +155,15 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+        if (i + 1 < units.size() && is_surrogate_pair(unit, units[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
             append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             // The low surrogate is used up with its partner.
             ++i;
         } else {
-            // A lone surrogate goes into the three-byte form like any other unit.
+            // A lone surrogate goes into the three-byte form like any other unit from U+0800 up. A
+            // high one is never followed by the form of a low one, as the two would have been
+            // joined above, so utf16_from_utf8 takes back every surrogate written here.
             append_utf8(text, unit);
         }
     }
